The database tests follow the search and the opening that speak to the user, but not the calls meant for programs that must keep what is on screen: looking at a folder, trying the connection, asking why a database cannot be opened, and opening a record set whose failure goes to the caller. If one of these showed a box, created a database or upgraded one, no test here would notice. Please cover them for a usable folder, an empty one, an empty or invalid connection file, a missing or damaged file database, an old layout and an unreachable server.

The reports database can be reached in two manners. `subSetupConnection` and `fncGetConnection` may show messages, ask for a choice and upgrade what they find. `fncDatabaseInFolder`, `fncTryConnection`, `fncCannotOpen` and `fncOpenRecordset` are declared in `dbcode.h` for callers that want an answer and no box. The places I touch in this file prepare exactly the folders and targets where the two manners differ, yet they exercise only the first one.

The gap matters because the second manner is defined mostly by what it must not do. The header says that `fncTryConnection` makes, upgrades and reports nothing, and that `fncDatabaseInFolder` looks without making, changing or opening anything. A mistake there does not give a wrong return value. It gives an unexpected dialog, a new file or a changed layout, so a test has to look for those effects explicitly.

Three situations share one expectation: a folder with nothing in it, a folder with an empty connection file, and a folder with an invalid one. In each of them the folder gives no database to open, and the caller gets a reason. I therefore put the expectation into one fixture member, `expectNothingToOpen`, which takes the folder, the expected `Kind` and the expected path. Repeating the same ten checks in three tests would let them drift apart.

Inside that member I set `blnMayCreateDB` to true before asking. Without that right, a call that wrongly offers to create a database would look correct. I also call `answer({})`, so that any modal dialog is counted in `dialogsShown` and fails the test. The earlier value of `blnMayCreateDB` is put back at the end, because the surrounding test chooses its own value for the search that follows.

Take the invalid file, whose text is `Data Source=server;Initial Catalog=reports`. The present lines write it and then prepare the search with the right to create. With the new call, the folder is first looked at, and the result must be `InvalidConnectionFile` with the path of that text file and a reason that is not empty. The trial must then return false with a reason, and the number of prompts must be what it was before.

The empty connection file needs some care about order. The present loop writes the file, makes it read-only for the owner and then sets `blnMayCreateDB` from the loop variable. I ask between the permissions and that assignment, because the search probably deletes the file afterwards. Since `answer({})` drops any prepared answers, the call must also come before `answer({choose(0)})`, which it does.

I compare the list of files only around `fncDatabaseInFolder`, because the header promises for that call that nothing is changed. For `fncTryConnection` it promises that nothing is made, so after it I check that `Horalind3.mdb` does not exist in the folder. Demanding more from the trial, for example that an empty connection file survives it, would pin something that the declaration does not state.

A usable folder gets its own test. It first holds only a connection file that names the server `elsewhere`, and the look must return that text unchanged, with no reason for a failure. Then a file database is made beside it, and the same look must return `File` with the path and `fncAccessConnectionString(path)`. This pins the precedence without any server, since nothing is opened.

The layout case is the one where a wrong implementation would be hardest to notice. I make a database with `upgraded` set to false and try it twice, first with target 2 and its path, then with target 3 and its connection string. After each trial `gConnection` must be open on that file, and `fncIsCurrentLayout` must still be false. The second pass would also reveal an upgrade left behind by the first. The search that follows must then bring the same file to the current layout, which shows that the difference lies in the call and not in the file.

For the unreachable server I use the connection string that the test already sets, with `127.0.0.1,1` as its data source. At present the lines go straight to `subSetupConnection`, answered with Cancel. Under the new lines, `fncTryConnection` returns false and `fncCannotOpen` gives a value first. Both texts must be non-empty and free of `s3cret`, and no box may have appeared before the speaking call runs. I do not compare their wording, because the header leaves it open.

The damaged file is 4096 bytes of `x` under the database's name. Looking at the folder must still say `File`, because the look does not open it. Its connection string then goes to `fncCannotOpen`, which must give a reason. I use that call rather than the trial here because it also reads the settings table, so it has to meet the damage. A missing file gets a similar check, with the addition that the path must still not exist afterwards, since an engine that creates a file on opening would otherwise hide the fault.

I do not assert that `fncCannotOpen` accepts a freshly made database. Its declaration also gives a reason when the database holds no common settings, and whether a new file already holds a row of them still has to be checked. A success that depends on this would rest on a guess, so the positive case stays with `fncTryConnection`.

`fncOpenRecordset` belongs here because it gives its failure to the caller too. The header describes it as the same as `fncReturnRecordset` except for how failures are passed on, so I expect `adLockReadOnly` for a read-only request and `adLockBatchOptimistic` for a writable batch. A missing table and a missing column must throw `vb::Error`, while the program's connection stays open and no error is reported. In the empty folder it must return nothing instead of throwing, because there is no connection.

An alternative would be a separate test file for these calls, but the fixture here already owns the dialog queue, `makeDatabase` and the connection file helpers, and the prepared folders are the same. Keeping both manners side by side also makes it visible that they are held to the same situations. The existing checks stay as they are, the new ones need no configured server, and the opening comment gains a sentence saying that the calls without messages are covered.

@@ -4,6 +4,8 @@
  * search checked takes Horalind3.mdb in gDBFolder first, then HoralindConnection.txt beside it,
  * and only with blnMayCreateDB the connection choice and the logon; a success sets
  * gGlobal->ReportTo and ReportToValue, and a file database found or made leaves gConnection open.
+ * The calls that leave the telling to their caller (fncDatabaseInFolder, fncTryConnection,
+ * fncCannotOpen, fncOpenRecordset) are checked to show no box and to make and upgrade nothing.
  * Failures must give plain messages without the password and without an error report. Tests that
  * need a real server check adotest::serverConfigured and skip or stop early without one.
  */
@@ -88,6 +90,35 @@
         QFile f(path);
         // An absent or unreadable file reads as <missing>, which no expected text equals.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+    // A folder that gives no database to open, looked at and then tried: both give a reason and
+    // show nothing. The right to create is given meanwhile, as neither may use it. Answers
+    // prepared before are dropped, so any dialog fails the test; gDBFolder stays on the folder.
+    void expectNothingToOpen(const QString& dir, DatabaseInFolder::Kind kind, const QString& path) {
+        SCOPED_TRACE("nothing to open in " + dir.toStdString());
+        const bool mayCreateBefore = blnMayCreateDB;
+        const int dialogsBefore = dialogsShown;
+        const auto promptsBefore = prompts().size();
+        const QStringList filesBefore = QDir(dir).entryList(QDir::Files);
+        blnMayCreateDB = true;
+        gDBFolder = dir;
+        answer({});
+
+        const DatabaseInFolder found = fncDatabaseInFolder(dir);
+        EXPECT_EQ(found.kind, kind);
+        EXPECT_EQ(found.path, path);
+        EXPECT_FALSE(found.fncWhyNone().isEmpty());
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), filesBefore) << "looking changes no file";
+
+        QString why;
+        EXPECT_FALSE(fncTryConnection(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(gConnection);
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/Horalind3.mdb"))) << "trying makes no database";
+
+        EXPECT_EQ(dialogsShown, dialogsBefore);
+        EXPECT_EQ(prompts().size(), promptsBefore);
+        blnMayCreateDB = mayCreateBefore;
     }
     int dialogsShown = 0;
 
@@ -183,6 +214,8 @@
         writeText(txt, "");
         // Made read-only for the owner; the file must be gone all the same.
         QFile::setPermissions(txt, QFileDevice::ReadOwner);  // read-only too
+        // Asked before the search, which deletes the file.
+        expectNothingToOpen(gDBFolder, DatabaseInFolder::EmptyConnectionFile, txt);
         blnMayCreateDB = mayCreate;
         if (mayCreate) answer({choose(0)});
         dialogsShown = 0;
@@ -201,6 +234,8 @@
     const QString txt = connectionFile(QStringLiteral("db"));
     folder(QStringLiteral("db"));
     writeText(txt, "Data Source=server;Initial Catalog=reports");
+    // Only the search below reports the file; looking and trying give the reason to the caller.
+    expectNothingToOpen(box.root() + QStringLiteral("/db"), DatabaseInFolder::InvalidConnectionFile, txt);
     gDBFolder = box.root() + QStringLiteral("/db");
     blnMayCreateDB = true;
     // answer({}) makes any dialog fail the test: even with the right to create, the invalid file
@@ -434,6 +469,18 @@
     gGlobal->ReportTo = 3;
     gGlobal->ReportToValue = QStringLiteral(
         "Provider=SQLOLEDB.1;Persist Security Info=True;Password=s3cret;User ID=ann;Data Source=127.0.0.1,1;Initial Catalog=reports");
+    // First the calls that show nothing: the reason goes to the caller, without the password too.
+    QString why;
+    EXPECT_FALSE(fncTryConnection(&why));
+    const auto reason = fncCannotOpen(gGlobal->ReportToValue);
+    ASSERT_TRUE(reason.has_value());
+    for (const QString& said : {why, *reason}) {
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_FALSE(said.contains(QStringLiteral("s3cret"))) << said.toStdString();
+    }
+    EXPECT_FALSE(gConnection);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QStringLiteral("\n")).toStdString();
+    // Then the opening that speaks to the user.
     box.dialogs().answers.push_back(win::vbCancel);
     EXPECT_THROW(subSetupConnection(), hltest::ProgramEnded);
     EXPECT_FALSE(gConnection);
@@ -575,6 +622,14 @@
     writeText(dir + QStringLiteral("/Horalind3.mdb"), QByteArray(4096, 'x'));
     gDBFolder = dir;
     gGlobal->ReportTo = 2;
+    // Looking at the folder does not open the file, so it is found like a sound one; asking
+    // whether it opens gives the reason without a message.
+    const DatabaseInFolder found = fncDatabaseInFolder(dir);
+    EXPECT_EQ(found.kind, DatabaseInFolder::File);
+    const auto reason = fncCannotOpen(found.connection);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QStringLiteral("\n")).toStdString();
     try {
         subSetupConnection();
         ADD_FAILURE() << "the program went on";
@@ -634,13 +689,100 @@
 }
 
 TEST_F(DbCode, NoDatabaseGivesNoRecordSetAndNoCommand) {
-    gDBFolder = folder(QStringLiteral("empty"));
+    const QString dir = folder(QStringLiteral("empty"));
+    expectNothingToOpen(dir, DatabaseInFolder::None, dir);
+    gDBFolder = dir;
+    // Without a connection there is no failure to throw, only no record set.
+    EXPECT_FALSE(fncOpenRecordset(QStringLiteral("tblSettings"), true, false));
     // An empty folder, with no database and no connection file: both helpers return nothing and no
     // message is shown.
     EXPECT_FALSE(fncReturnRecordset(QStringLiteral("tblSettings"), true, true, false));
     EXPECT_FALSE(fncCreateCommand());
     EXPECT_FALSE(gConnection);
     EXPECT_TRUE(prompts().isEmpty());
+}
+
+// ---- the calls that leave the telling to their caller
+
+TEST_F(DbCode, LookingAtAFolderNamesWhatTheSearchWouldTake) {
+    const QString dir = folder(QStringLiteral("db"));
+    const QString txt = connectionFile(QStringLiteral("db"));
+    const QString text = QStringLiteral("Provider=SQLOLEDB.1;Data Source=elsewhere;Initial Catalog=x");
+    writeText(txt, text.toUtf8());
+    DatabaseInFolder found = fncDatabaseInFolder(dir);
+    EXPECT_EQ(found.kind, DatabaseInFolder::ConnectionFile);
+    EXPECT_EQ(found.path, txt);
+    EXPECT_EQ(found.connection, text);
+    EXPECT_TRUE(found.fncWhyNone().isEmpty());
+
+    // a file database beside the connection file wins
+    const QString path = makeDatabase(QStringLiteral("db"));
+    found = fncDatabaseInFolder(dir);
+    EXPECT_EQ(found.kind, DatabaseInFolder::File);
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.connection, fncAccessConnectionString(path));
+    EXPECT_TRUE(found.fncWhyNone().isEmpty());
+    EXPECT_FALSE(gConnection);
+    EXPECT_EQ(readText(txt), text);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(DbCode, TryingOpensTheDatabaseWithoutUpgradingIt) {
+    const QString path = makeDatabase(QStringLiteral("db"), /*upgraded=*/false);
+    gDBFolder = QFileInfo(path).path();
+    const struct {
+        const char* name;
+        qint32 reportTo;
+        QString value;
+    } cases[] = {{"the file database", 2, path}, {"a connection string", 3, fncAccessConnectionString(path)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        subCloseConnection();
+        gGlobal->ReportTo = c.reportTo;
+        gGlobal->ReportToValue = c.value;
+        QString why;
+        EXPECT_TRUE(fncTryConnection(&why)) << why.toStdString();
+        ASSERT_TRUE(gConnection);
+        EXPECT_EQ(gConnection->State(), ado::adStateOpen);
+        EXPECT_EQ(gConnection->databasePath(), path);
+        EXPECT_FALSE(fncIsCurrentLayout(gConnection));
+    }
+    // the search takes the same file and does upgrade it
+    subCloseConnection();
+    gGlobal->ReportTo = 2;
+    EXPECT_EQ(fncGetConnection(), fncAccessConnectionString(path));
+    ASSERT_TRUE(gConnection);
+    EXPECT_TRUE(fncIsCurrentLayout(gConnection));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(DbCode, AMissingFileDatabaseGivesAReasonAndIsNotMade) {
+    const QString gone = folder(QStringLiteral("db")) + QStringLiteral("/Horalind3.mdb");
+    const auto reason = fncCannotOpen(fncAccessConnectionString(gone));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(gConnection);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(DbCode, ARecordSetsFailureIsThrownToTheCaller) {
+    makeDatabase(QStringLiteral("db"));
+    gDBFolder = box.root() + QStringLiteral("/db");
+    auto readOnly = fncOpenRecordset(QStringLiteral("tblSettings"), true, false);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->LockType(), ado::adLockReadOnly);
+    auto batch = fncOpenRecordset(QStringLiteral("tblSettings"), false, true);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->LockType(), ado::adLockBatchOptimistic);
+    // a missing table or column
+    EXPECT_THROW(fncOpenRecordset(QStringLiteral("tblMissing"), true, false), vb::Error);
+    EXPECT_THROW(fncOpenRecordset(QStringLiteral("select strMissing from tblReports"), true, false), vb::Error);
+    // The connection outlives the failures, and nothing was shown or reported.
+    ASSERT_TRUE(gConnection);
+    EXPECT_EQ(gConnection->State(), ado::adStateOpen);
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_FALSE(errorReported());
 }
 
 // ---- compaction
